An exception at the wrong moment can break the one-job rule in JobGate. If the observer throws while a job is entering, the caller gets no pass, yet the gate stays held and later jobs are refused. If it throws while a pass is letting go, the process can end. Running out of memory while the job's name is copied or its thread is started is handled no better. The gate should not stay held without a pass, a throwing observer should not disturb whoever changed the gate, and run should return false when memory runs out.

The gate relies on one pairing: while m_state names a job, some Pass exists that will free it. tryEnter breaks that pairing for a short stretch. It writes m_state under m_lock, drops the lock, calls changed(), and only then builds the Pass from name. Whatever throws between the claim and the finished Pass leaves m_state naming a job that nobody owns, and there is no later point at which the gate would be freed.

Two things can throw in that stretch. The first is the observer, because changed() calls m_observer(state()) with nothing around it. In the main window the observer publishes to a notifier, which is more than a trivial assignment, so I do not want the gate to depend on it never failing. The second is the copy of name into the Pass parameter, which can throw std::bad_alloc. Take tryEnter("MakePE") with an observer that throws std::runtime_error. Today m_state.job becomes "MakePE", the exception leaves tryEnter, and a following tryEnter("DownloadFile", &running) returns std::nullopt with running set to "MakePE", although no such job runs. With the change, the first call returns a pass for "MakePE", the state reads "MakePE", 0, false, and the second call is refused only while that pass lives.

The same unguarded call matters when the gate is freed. The file's opening comment says that every change reports to the observer and that the gate is freed when the last owner of the pass goes, so the report is probably made from inside the Pass destructor. A destructor is noexcept by default, so an exception from the observer there means std::terminate. The handler inside the thread in run does not help, because it surrounds only body() and the pass goes after it.

I want to stop observer exceptions in changed() itself. The alternative is to catch in tryEnter, undo the claim and rethrow, but undoing is itself a change that has to be reported to the same failing observer, and the destructor would still need separate treatment. By the time changed() runs, the new state is already stored, so the exception cannot mean that the change failed. Swallowing it also matches what run already does with an exception from the body. The call to state() belongs inside the same try block, because it copies the job string and can run out of memory too.

This has a visible consequence for setProgress and setReported. A caller of either no longer receives an exception thrown by the observer. I think that is right, since a job should not be cut short because a listener failed. The failed call is not repeated, but the observer stays set, and the next change hands it the state as it is then.

For the name, it is enough to make the copy before m_state is written and move it into the Pass afterwards. I make the copy after the check for a running job, so a refused call does not pay for it. I copy name as given and do not substitute "job" for an empty one, so the Pass keeps the same name as today.

In run, the handler catches only std::system_error, and make_shared stands before the try block. If make_shared throws std::bad_alloc, or std::thread does while storing its callable, the exception escapes, although the header promises false when no thread could be started. The job rows test that bool, so false is the answer they are prepared for. Moving make_shared into the try block and catching std::exception covers both sources. The gate then has two possible owners: if held was made, unwinding destroys it before the handler runs; if its allocation failed, the pass was never moved and still has the gate. Calling release() in the handler settles the second case, and in the first it should do nothing, because a moved-from pass probably has a null m_gate.

A test should set an observer that always throws and check that tryEnter("MakePE") still returns a pass whose job() is "MakePE", that setProgress(30) does not throw and leaves percent at 30, and that busy() is false once the pass is destroyed. It should also count the observer's calls, to show that a failed call does not silence later ones. The allocation failures are harder to provoke without replacing operator new, so I would check those paths by reading them.

@@ -2,12 +2,13 @@
  * Implements the one-job gate. tryEnter claims the state under a lock and returns a Pass, and the
  * Pass runs the body on a detached thread, freeing the gate when its last owner goes. Every change
  * reports to the observer once the state lock is dropped, with the observer lock taken before the
- * state lock.
+ * state lock. A failure on the way, such as a throwing observer or memory running out, neither
+ * leaves the gate held without a pass nor escapes from the destructor of a pass.
  */
 #include "common/job_gate.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,10 +34,10 @@
 }
 
 bool JobGate::Pass::run(std::function<void()> body) && {
-  // A shared pointer lets the thread own the pass; if starting the thread throws, `held` dies on
-  // return and the gate is freed.
-  auto held = std::make_shared<Pass>(std::move(*this));
+  // A shared pointer lets the thread own the pass. It is made inside the try block because its
+  // allocation can fail just as starting the thread can.
   try {
+    auto held = std::make_shared<Pass>(std::move(*this));
     std::thread([held, body = std::move(body)]() mutable {
       try {
         body();
@@ -46,24 +47,32 @@
       }
       // The pass goes with the last copy of `held`, here.
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread runs, so the gate must be free on return. If `held` was made, it has died by now
+    // and freed the gate; if its allocation failed, this pass was never moved from and still
+    // holds the gate.
+    release();
     return false;
   }
   return true;
 }
 
 std::optional<JobGate::Pass> JobGate::tryEnter(const std::string& name, std::string* running) {
+  std::string passName;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_state.job.empty()) {
       if (running) *running = m_state.job;
       return std::nullopt;
     }
+    // The copy for the pass is made before the gate is claimed. From the claim until the pass
+    // exists nothing may throw, or the gate would stay held with no pass to free it.
+    passName = name;
     // An empty name is stored as "job" so the state still reads as held.
     m_state = State{name.empty() ? std::string("job") : name, 0, false};
   }
   changed();
-  return Pass(this, name);
+  return Pass(this, std::move(passName));
 }
 
 bool JobGate::busy() const {
@@ -113,7 +122,14 @@
   std::lock_guard<std::mutex> guard(m_observerLock);
   // The observer must not set a new observer or change this gate, since m_observerLock is not
   // recursive.
-  if (m_observer) m_observer(state());
+  if (!m_observer) return;
+  try {
+    m_observer(state());
+  } catch (...) {
+    // The change is already made and stands, whatever the observer does. Its exception must
+    // neither cost tryEnter the pass nor end the process from the destructor of a pass. The
+    // observer stays set, and the next change calls it with the state as it is then.
+  }
 }
 
 std::string jobRefusedLine(const std::string& job, const std::string& running) {
